On the fields, conditions and sort pages, a screen reader cannot tell which list, grid or box has the focus. The captions are plain labels that are not linked to the control they describe. On the sort page, the four value grids and the four "A-Z" buttons stand outside their level's frame, so they sound identical. The "(" button has only a sign as its name.

Each list, grid, entry box and symbol button should be announced by its purpose, with its level on the sort page. The pages must look and behave as they do now.

The fields and conditions page builders create their captions as plain labels. In `buildFieldsPage`, the prompt "lblFiltre" goes straight into the layout, and nothing connects it to `flgNameCol`. In `buildConditionsPage`, the four "lblConditions" labels and "lblValeurCondition" stand over or beside their controls, but only their position says so. A sighted user follows that position, while someone who listens to the page gets nothing from it.

The sort page has a second problem. Each level's column list, directions and break box live inside a `QGroupBox` titled with the level, so the frame can give some context. The value grid `flgTri`, its chooser `cboTriHierar` and the button `cmdOrder` are placed directly on the page, outside that frame. All four grids have the same tooltip, and all four buttons read "A-Z". Without sight of the layout, nothing distinguishes level 1 from level 4.

The remedy has two parts: a label buddy and an accessible name. The buddy is Qt's own link between a label and its control. As far as I know, though, a list or a table view answers with its accessible name only and does not take the text of its buddy. Since most of the controls here are `QListWidget` and `QTableView`, setting only the buddy would leave the main cases silent, so I set both through one helper, `nameAfter`.

The name should come from the caption already on the page and not from a second wording, because two texts for one control drift apart. The captions end in " :", which only serves the eye, so `spokenCaption` trims the text, drops one final colon and trims again. For "Opérateurs :", the operator list has an empty accessible name today and gets "Opérateurs". A prompt such as "Sélectionner les champs à exporter :", which the PDF dialog passes, becomes "Sélectionner les champs à exporter" on the fields grid.

The buddy has one side effect to consider: once a label has one, an ampersand in its text acts as a mnemonic. None of the fixed captions contains an ampersand, and neither do the prompts of the print and PDF dialogs. Nothing changes on screen for them, and no new shortcut appears. I do not add mnemonics, because that would alter the visible captions and could collide with shortcuts in the dialogs.

A caption can only be tied to a control that exists. In the conditions page the labels are currently created before the lists, so I create the control first and the caption next. The calls to `addWidget` keep their relative order, with each caption before its control. That matters because placing a widget in the layout is what gives it its parent, and the parenting order affects the focus chain and the order of the children. Only the construction moves.

The equation row needs more than a name. ET and OU are short words that do not say what they join, and here they have no frame around them, so each gets an accessible description about linking the next condition. The "(" button is named by the text of its tooltip, "Parenthèse ouvrante", because a reader may well skip a lone sign. It also gets a separate description, so that the tooltip text is not repeated as its description. The captions of these buttons stay as they are.

The last label on that page states that ET takes priority over OU. It is static text below the row and never receives focus, so a listener who tabs through the controls misses it. I give its text to `txtEquaCond` as the accessible description. It is read from the label itself, so the rule is still written only once. The equation is read-only but is still a field one can reach, which makes it the natural place to hear the rule.

For the sort page, the level should come from the frame's title. Those titles carry trailing spaces: the first is "Niveau 1 de tri " and the second ends with two spaces. `sortLevelName` trims the title and adds the control's part after a colon. For `k` equal to 1, the order button is heard as "A-Z" today, exactly like the three others. With the new name it is "Niveau 2 de tri : A-Z", and its grid is "Niveau 2 de tri : ordre des valeurs". The visible "A-Z" stays inside the spoken name, which also helps people who use voice control.

I leave the direction buttons and the break boxes without an extra name. They already have a readable caption and sit in the titled frame, so adding the level would probably make it heard twice. The column list is different: it has no caption of its own, and the title alone does not say that a column is chosen there. It therefore becomes "Niveau 1 de tri : champ", and likewise for the other levels.

Every level now needs names inside a loop body that already builds the frame, the grid, the chooser and the button, so I split that body along the boundary that causes the problem. `buildSortFrame` makes what belongs to the frame, and `buildSortValues` makes and places what stands under it. The row and column arithmetic stays in `buildSortPage`, so the layouts with two and with four columns keep their cells. The print dialog asks for two columns, and the PDF and web dialogs ask for four.

The split has one trap. The chooser belongs to no layout and takes the page as its parent as soon as it is constructed, after the grid has been added. Siblings stack in the order in which they are parented, so the chooser lies above the grid it opens over. A helper that built all three controls and left the placing to its caller would put the chooser beneath the grid. `buildSortValues` therefore receives the layout, adds the grid, then constructs the chooser on `g->parentWidget()`, and finally adds the button.

I considered putting the chosen column into the grid's name, for example by updating it in `chooseSortColumn`. That function does nothing while the ready flag is false, and `fillSortLists` blocks the signals of the lists, so a column set during loading could leave the previous column's name on the grid. A wrong name is worse than a general one, so the names depend only on the level. A similar limit applies to `valueLabel`: if the conditions controller rewrites its text, the copied name will not follow. It probably only shows or hides the label, but that has to be checked.

A test should build each page on a fresh struct and check the buddy of every caption, then the accessible names of the lists, grids and entry boxes. For the sort page it should compare the names of the four grids, choosers and buttons, with both two and four columns, and expect the level number to differ. It should also check that the chooser comes after its grid among the page's children, that the group box titles keep their spaces, and that the grid, the chooser and the button are still hidden after building. These checks cover both the new names and the parts of the page that must not move.

@@ -2,7 +2,9 @@
  * Creates the widgets of the fields, conditions and sort pages and records their pointers in
  * structs owned by the caller. The tab builders run a page builder on a temporary struct and copy
  * its pointers to the dialogs' member names; conditionsControls and sortControls copy them back
- * into the form a controller takes. No signal is connected here. Once the pages exist,
+ * into the form a controller takes. No signal is connected here. The page builders also tell a
+ * screen reader what each list, grid, entry box and symbol button is for, in the words of the
+ * captions where the page shows one. Once the pages exist,
  * fillSortLists and chooseSortColumn change them, and both use the caller's ready flag to keep a
  * change made by code from being handled as a choice of the user.
  */
@@ -33,6 +35,38 @@
 
 using form::withName;
 
+namespace {
+
+// A caption as it is heard: the colon that leads the eye to the control, and the spaces around it,
+// say nothing aloud.
+QString spokenCaption(const QString &shown)
+{
+    QString words = shown.trimmed();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words.trimmed();
+}
+
+// Names a control after the label that stands over or beside it. The buddy links the two for a
+// screen reader; lists and table views are heard by their accessible name and not by their buddy's
+// text, so the name is set as well.
+void nameAfter(QWidget *control, QLabel *caption)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(spokenCaption(caption->text()));
+}
+
+// The caption `index` of the conditions page, tied to the control it describes. The control must
+// exist already; the caller places both.
+QLabel *conditionsCaption(const QString &text, int index, QWidget *control)
+{
+    auto *caption = withName(new QLabel(text), QStringLiteral("lblConditions"), index);
+    nameAfter(control, caption);
+    return caption;
+}
+
+} // namespace
+
 // The page is returned without a parent and the caller has to place it; the layout makes the
 // controls its children, so the pointers in c are good only while the page lives. The model hangs
 // on owner instead and is not deleted with the page.
@@ -40,7 +74,8 @@
 {
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
-    v->addWidget(withName(new QLabel(texts.prompt), QStringLiteral("lblFiltre")));
+    auto *prompt = withName(new QLabel(texts.prompt), QStringLiteral("lblFiltre"));
+    v->addWidget(prompt);
     c.flgNameColModel = new FlexGridModel(owner);
     c.flgNameCol = withName(new QTableView, QStringLiteral("flgNameCol"));
     c.flgNameCol->setTabKeyNavigation(false); // Tab leaves the grid, arrows move in it
@@ -57,6 +92,8 @@
     // A view does not take ownership of a column delegate, hence the grid as its parent. The
     // column must stay the one given to setMarkColumn above.
     c.flgNameCol->setItemDelegateForColumn(2, new CheckMarkDelegate(c.flgNameCol));
+    // The grid is heard by the prompt over it; the two boxes below have their own captions.
+    nameAfter(c.flgNameCol, prompt);
     v->addWidget(c.flgNameCol, 1);
     c.chkSousLabel = withName(new QCheckBox(texts.sousLabel), QStringLiteral("chkSousLabel"));
     c.chkTextIntro = withName(new QCheckBox(texts.textIntro), QStringLiteral("chkTextIntro"));
@@ -74,17 +111,20 @@
 {
     auto *w = new QWidget;
     auto *g = new QGridLayout(w);
-    g->addWidget(withName(new QLabel(QStringLiteral("Champ dans la colonne :")), QStringLiteral("lblConditions"), 0), 0, 0);
-    g->addWidget(withName(new QLabel(QStringLiteral("Opérateurs :")), QStringLiteral("lblConditions"), 1), 0, 1);
-    c.valueLabel = withName(new QLabel(QStringLiteral("Valeur de référence :")), QStringLiteral("lblValeurCondition"));
-    g->addWidget(c.valueLabel, 0, 2);
+    // The controls are created first, so that each caption can be tied to the one it stands over;
+    // they still enter the page after their captions, which keeps the order of the children.
     c.fields = withName(new QListWidget, QStringLiteral("lstConditions"), 0);
     c.operators = withName(new QListWidget, QStringLiteral("lstConditions"), 1);
     c.operators->addItems(ConditionsEditor::operators());
+    c.value = withName(new QLineEdit, QStringLiteral("txtValeurCondition"));
+    g->addWidget(conditionsCaption(QStringLiteral("Champ dans la colonne :"), 0, c.fields), 0, 0);
+    g->addWidget(conditionsCaption(QStringLiteral("Opérateurs :"), 1, c.operators), 0, 1);
+    c.valueLabel = withName(new QLabel(QStringLiteral("Valeur de référence :")), QStringLiteral("lblValeurCondition"));
+    nameAfter(c.value, c.valueLabel);
+    g->addWidget(c.valueLabel, 0, 2);
     g->addWidget(c.fields, 1, 0);
     g->addWidget(c.operators, 1, 1);
     auto *vv = new QVBoxLayout;
-    c.value = withName(new QLineEdit, QStringLiteral("txtValeurCondition"));
     c.add = withName(new QPushButton(QStringLiteral("Ajouter la condition")), QStringLiteral("cmdAddCondition"));
     c.remove = withName(new QPushButton(QIcon::fromTheme(QStringLiteral("edit-delete")), QStringLiteral("Supprimer")),
                      QStringLiteral("cmdCancelCondition"));
@@ -94,12 +134,12 @@
     vv->addWidget(c.remove);
     vv->addStretch();
     g->addLayout(vv, 1, 2);
-    g->addWidget(withName(new QLabel(QStringLiteral("Libellés des conditions :")), QStringLiteral("lblConditions"), 2), 2, 0, 1, 3);
     c.lines = withName(new QListWidget, QStringLiteral("lstListeConditions"));
+    g->addWidget(conditionsCaption(QStringLiteral("Libellés des conditions :"), 2, c.lines), 2, 0, 1, 3);
     g->addWidget(c.lines, 3, 0, 1, 3);
-    g->addWidget(withName(new QLabel(QStringLiteral("Equation sur les conditions :")), QStringLiteral("lblConditions"), 3), 4, 0);
+    c.equation = withName(new QLineEdit, QStringLiteral("txtEquaCond"));
+    g->addWidget(conditionsCaption(QStringLiteral("Equation sur les conditions :"), 3, c.equation), 4, 0);
     auto *he = new QHBoxLayout;
-    c.equation = withName(new QLineEdit, QStringLiteral("txtEquaCond"));
     // The user cannot type in the equation, so its text changes only when code sets it.
     c.equation->setReadOnly(true);
     c.erase = withName(new QPushButton(QStringLiteral("Effacer")), QStringLiteral("cmdErase"));
@@ -110,19 +150,100 @@
     c.et = withName(new QRadioButton(QStringLiteral("ET")), QStringLiteral("optETOU"), 0);
     c.ou = withName(new QRadioButton(QStringLiteral("OU")), QStringLiteral("optETOU"), 1);
     c.et->setChecked(true);
+    // No frame surrounds the pair, so each button says itself what it joins.
+    c.et->setAccessibleDescription(QStringLiteral("Relier la condition suivante de l'équation par ET"));
+    c.ou->setAccessibleDescription(QStringLiteral("Relier la condition suivante de l'équation par OU"));
     c.parenthesis = withName(new QPushButton(QStringLiteral("(")), QStringLiteral("cmdParenthese"));
     c.parenthesis->setToolTip(QStringLiteral("Parenthèse ouvrante"));
+    // A lone sign may be passed over in silence: the button is named in words. Its own description
+    // keeps the tooltip, which is that name, from being said a second time.
+    c.parenthesis->setAccessibleName(c.parenthesis->toolTip());
+    c.parenthesis->setAccessibleDescription(QStringLiteral("Ouvrir une parenthèse dans l'équation des conditions"));
     he->addWidget(c.equation, 1);
     he->addWidget(c.erase);
     he->addWidget(c.et);
     he->addWidget(c.ou);
     he->addWidget(c.parenthesis);
     g->addLayout(he, 4, 1, 1, 2);
-    g->addWidget(withName(new QLabel(QStringLiteral("Info : ET est prioritaire sur OU sinon mettre des parenthèses")),
-                       QStringLiteral("lblInfoPriorite")),
-                 5, 0, 1, 3);
+    auto *priority = withName(new QLabel(QStringLiteral("Info : ET est prioritaire sur OU sinon mettre des parenthèses")),
+                              QStringLiteral("lblInfoPriorite"));
+    // The label never takes the focus, so the rule is heard with the equation it applies to.
+    c.equation->setAccessibleDescription(priority->text());
+    g->addWidget(priority, 5, 0, 1, 3);
     return w;
 }
+
+namespace {
+
+// What a screen reader hears of a control of a sort level: the level, as the title of its frame
+// says it, then the control's part in it. The four levels hold the same controls, so the part
+// alone would not tell them apart.
+QString sortLevelName(const QGroupBox *frame, const QString &part)
+{
+    return QStringLiteral("%1 : %2").arg(frame->title().trimmed(), part);
+}
+
+// The frame of level k (from 0) with its column list, its directions and its break box. The
+// directions and the box have a caption and stand in the titled frame; only the list needs a name.
+QGroupBox *buildSortFrame(SortPageControls &c, int k, const QString &title)
+{
+    const size_t i = size_t(k);
+    c.fraTri[i] = withName(new QGroupBox(title), QStringLiteral("fraTri"), k);
+    auto *v = new QVBoxLayout(c.fraTri[i]);
+    c.sort.cboTri[i] = withName(new QComboBox, QStringLiteral("cboTri"), k);
+    c.sort.cboTri[i]->setAccessibleName(sortLevelName(c.fraTri[i], QStringLiteral("champ")));
+    v->addWidget(c.sort.cboTri[i]);
+    auto *h = new QHBoxLayout;
+    // optTri holds two buttons a level, ascending at the even index and descending at the odd
+    // one: level index 3 owns 6 and 7. Each pair is exclusive by itself because its group box
+    // is its parent.
+    c.sort.optTri[2 * i] = withName(new QRadioButton(QStringLiteral("Croissant")), QStringLiteral("optTri"), 2 * k);
+    c.sort.optTri[2 * i + 1] = withName(new QRadioButton(QStringLiteral("Décroissant")), QStringLiteral("optTri"), 2 * k + 1);
+    c.sort.optTri[2 * i]->setChecked(true);
+    h->addWidget(c.sort.optTri[2 * i]);
+    h->addWidget(c.sort.optTri[2 * i + 1]);
+    v->addLayout(h);
+    // All four boxes are created, so chkTri has no null entry and can be indexed by level like
+    // the other arrays.
+    c.chkTri[i] = withName(new QCheckBox(k == 0 ? QStringLiteral("Changer de page au changement de champ")
+                                             : QStringLiteral("Aller à la ligne au changement de champ")),
+                        QStringLiteral("chkTri"), k);
+    c.chkTri[i]->setChecked(true);
+    c.chkTri[i]->setVisible(k < 2);
+    v->addWidget(c.chkTri[i]);
+    return c.fraTri[i];
+}
+
+// The value grid of level k, its chooser and its order button, placed from `row` down. They stand
+// outside the level's frame, which must be built already: only their names tell the level. The
+// chooser has to become a child of the page after the grid, so that it lies over it.
+void buildSortValues(SortPageControls &c, QGridLayout *g, QObject *owner, int k, int row, int col)
+{
+    const size_t i = size_t(k);
+    c.sort.flgTri[i] = withName(new QTableView, QStringLiteral("flgTri"), k);
+    c.sort.flgTri[i]->setAccessibleName(sortLevelName(c.fraTri[i], QStringLiteral("ordre des valeurs")));
+    c.sort.flgTri[i]->setTabKeyNavigation(false); // Tab leaves the grid, arrows move in it
+    c.sort.flgTriModel[i] = new FlexGridModel(owner);
+    c.sort.flgTri[i]->setModel(c.sort.flgTriModel[i]);
+    c.sort.flgTri[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    c.sort.flgTri[i]->setToolTip(QStringLiteral("Cliquer sur une cellule pour modifier l'ordre de tri"));
+    // A child hidden explicitly stays hidden when its page is shown, so the grid appears only
+    // after a call that shows it; the same holds for the chooser and the order button below.
+    c.sort.flgTri[i]->hide();
+    g->addWidget(c.sort.flgTri[i], row, col);
+    // This chooser goes into no layout, so it gets the page as parent at once and code must
+    // set its position and size.
+    c.sort.cboTriHierar[i] = withName(new QComboBox(g->parentWidget()), QStringLiteral("cboTriHierar"), k);
+    c.sort.cboTriHierar[i]->setAccessibleName(sortLevelName(c.fraTri[i], QStringLiteral("valeur à placer sur cette ligne")));
+    c.sort.cboTriHierar[i]->hide();
+    c.sort.cmdOrder[i] = withName(new QPushButton(QStringLiteral("A-Z")), QStringLiteral("cmdOrder"), k);
+    c.sort.cmdOrder[i]->setAccessibleName(sortLevelName(c.fraTri[i], c.sort.cmdOrder[i]->text()));
+    c.sort.cmdOrder[i]->setToolTip(QStringLiteral("Mettre les champs dans l'ordre alphabétique"));
+    c.sort.cmdOrder[i]->hide();
+    g->addWidget(c.sort.cmdOrder[i], row + 1, col, Qt::AlignLeft);
+}
+
+} // namespace
 
 QWidget *buildSortPage(SortPageControls &c, QObject *owner, int columns)
 {
@@ -131,53 +252,13 @@
     const QStringList caps = {QStringLiteral("Niveau 1 de tri "), QStringLiteral("Niveau 2 de tri  "),
                               QStringLiteral("Niveau 3 de tri "), QStringLiteral("Niveau 4 de tri ")};
     for (int k = 0; k < 4; ++k) {
-        const size_t i = size_t(k);
         // Each level takes three grid rows: frame, value grid, order button. With two columns, k =
         // 3 gives row (3 / 2) * 3 = 3 and column 1, so its frame, grid and button land in rows 3,
         // 4 and 5; with four columns every level starts at row 0.
         const int row = columns == 4 ? 0 : (k / 2) * 3;
         const int col = columns == 4 ? k : k % 2;
-        c.fraTri[i] = withName(new QGroupBox(caps.at(k)), QStringLiteral("fraTri"), k);
-        auto *v = new QVBoxLayout(c.fraTri[i]);
-        c.sort.cboTri[i] = withName(new QComboBox, QStringLiteral("cboTri"), k);
-        v->addWidget(c.sort.cboTri[i]);
-        auto *h = new QHBoxLayout;
-        // optTri holds two buttons a level, ascending at the even index and descending at the odd
-        // one: level index 3 owns 6 and 7. Each pair is exclusive by itself because its group box
-        // is its parent.
-        c.sort.optTri[2 * i] = withName(new QRadioButton(QStringLiteral("Croissant")), QStringLiteral("optTri"), 2 * k);
-        c.sort.optTri[2 * i + 1] = withName(new QRadioButton(QStringLiteral("Décroissant")), QStringLiteral("optTri"), 2 * k + 1);
-        c.sort.optTri[2 * i]->setChecked(true);
-        h->addWidget(c.sort.optTri[2 * i]);
-        h->addWidget(c.sort.optTri[2 * i + 1]);
-        v->addLayout(h);
-        // All four boxes are created, so chkTri has no null entry and can be indexed by level like
-        // the other arrays.
-        c.chkTri[i] = withName(new QCheckBox(k == 0 ? QStringLiteral("Changer de page au changement de champ")
-                                                 : QStringLiteral("Aller à la ligne au changement de champ")),
-                            QStringLiteral("chkTri"), k);
-        c.chkTri[i]->setChecked(true);
-        c.chkTri[i]->setVisible(k < 2);
-        v->addWidget(c.chkTri[i]);
-        g->addWidget(c.fraTri[i], row, col);
-        c.sort.flgTri[i] = withName(new QTableView, QStringLiteral("flgTri"), k);
-        c.sort.flgTri[i]->setTabKeyNavigation(false); // Tab leaves the grid, arrows move in it
-        c.sort.flgTriModel[i] = new FlexGridModel(owner);
-        c.sort.flgTri[i]->setModel(c.sort.flgTriModel[i]);
-        c.sort.flgTri[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        c.sort.flgTri[i]->setToolTip(QStringLiteral("Cliquer sur une cellule pour modifier l'ordre de tri"));
-        // A child hidden explicitly stays hidden when its page is shown, so the grid appears only
-        // after a call that shows it; the same holds for the chooser and the order button below.
-        c.sort.flgTri[i]->hide();
-        g->addWidget(c.sort.flgTri[i], row + 1, col);
-        // This chooser goes into no layout, so it gets the page as parent at once and code must
-        // set its position and size.
-        c.sort.cboTriHierar[i] = withName(new QComboBox(w), QStringLiteral("cboTriHierar"), k);
-        c.sort.cboTriHierar[i]->hide();
-        c.sort.cmdOrder[i] = withName(new QPushButton(QStringLiteral("A-Z")), QStringLiteral("cmdOrder"), k);
-        c.sort.cmdOrder[i]->setToolTip(QStringLiteral("Mettre les champs dans l'ordre alphabétique"));
-        c.sort.cmdOrder[i]->hide();
-        g->addWidget(c.sort.cmdOrder[i], row + 2, col, Qt::AlignLeft);
+        g->addWidget(buildSortFrame(c, k, caps.at(k)), row, col);
+        buildSortValues(c, g, owner, k, row + 1, col);
     }
     // The spare height goes to the rows of the value grids: row 1, and row 4 for the second pair
     // of levels when there are two columns.
